When a focus check in the Enter-key tests fails, the output says too little. One check reports only the class of the widget that holds the focus, and it crashes if no widget does. The other focus checks compare bare widget pointers, and a window that never becomes active fails without any explanation. Failed focus checks should say at which step they failed, which control holds the focus, which one was expected, and which window is active. A failed activation should name the platform, and a wrong press of the save button should show both click counts.

These tests depend on two things that a test program does not fully control: whether its window becomes active, and where the focus is after posted events are delivered. Both can differ between a desktop session and an unattended run. The text of a failure is then probably all that a maintainer has to work from, so it has to describe the state at that moment.

The weakest place is the check after `processEvents()` in `enterMovesToTheNextControl`. It reads `now->objectName()` and uses `now->metaObject()->className()` as its message. `QApplication::focusWidget()` returns a null pointer when no widget of the program has the focus, and in that case `now` is null and is dereferenced. The test then crashes at the very point where it should report that the focus is gone.

Even without a crash, that message is thin. Take the row "edit box", where `focusAfter` is "combo", and suppose that the focus lands on the memo. The present message is just `QPlainTextEdit`. The new message reads: after the event loop runs: focus on QPlainTextEdit "memo", expected on QComboBox "combo"; active window: QDialog. If no widget has the focus and no window is active, the present code dereferences null, whereas the new message says "focus on no widget" and "active window: no widget". That points to lost activation and not to `EnterToNextControl`.

The other focus checks use `QCOMPARE` on widget pointers. Whatever Qt Test makes of two pointers, it cannot tell `first` from `second` in `installedFilterKeepsDefaultButtonUnpressed`, because both are `QLineEdit` objects without an `objectName`. The same holds for the two push buttons in `enterPressesTheFocusedButton`. I therefore give those four widgets names. I use ASCII names and do not fall back on the captions, because `qPrintable` converts to the local 8-bit encoding, and a Chinese caption could come out unreadable on a console with another encoding.

I put the wording into a few file-local functions in an anonymous namespace, so that the tests share one format. `DescribeWidget` gives the class and the quoted `objectName`. For an unnamed child it gives the class and then describes the parent, which matters for the editable combo. There the focus really sits on the inner line edit, and "QLineEdit in QComboBox "combo"" is more useful than a plain `QLineEdit`. The recursion ends at a named widget, at a window or at a null pointer, so it is safe in each of these states.

`FocusReport` takes a short phrase for the step and the expected widget, and it reads the focus widget and the active window itself. The phrase is needed because two checks in `enterMovesToTheNextControl` test the same condition: one before the routine is called, and one after the call but before the event loop runs. A failure of the first is a problem of the test's setup. A failure of the second means that the focus moved at once instead of being posted. Qt Test prints the line number, but a log should make sense without the source open beside it.

The alternative is to call `qDebug()` or `qInfo()` before each check. That would print on every successful run as well, and the reader would have to match the log lines to the failing check. A message attached to `QVERIFY2` shows up only when the check fails, and Qt Test prints it with the row's tag. Since `QVERIFY2` tests its condition before it uses the description, the activation message also describes the state after the wait.

Changing `QCOMPARE` to `QVERIFY2` must not weaken anything. For pointers, equality is the whole comparison, so `focused() == start` demands exactly what the two-argument form demanded. The expression that maps `combo->lineEdit()` back to the combo stands in that test three times, with a fourth variant written as an `if`. I fold them into one local lambda, `focused`. The condition that Qt Test quotes in the failure is then short, and the mapping cannot differ between checks. A null focus widget passes through the lambda as null, because an editable combo has a line edit.

The activation check is the first thing to fail where windows cannot be activated, and today it only says that `qWaitForWindowActive` returned false. `ActivationReport` adds the form, the platform plugin name and the window that is active instead, if any. On a headless run this might read: QDialog did not become active on platform "offscreen"; active window: no widget. All three tests that wait for activation use it, so this kind of failure looks the same in each of them.

In `enterPressesTheFocusedButton` the counts need one more step. `QCOMPARE(saves, 1)` prints the value of `saves`, but a failed check ends the test function, so `cancels` is never looked at. Suppose that Return presses the default button: `saves` is 0 and `cancels` is 1, and today's output shows only that `saves` is 0 where 1 was expected. The new message starts with "saves: 0, cancels: 1" and then gives the focus, which shows at once that the wrong button was pressed. I use the same report for the `cancels` check after Return, for the focus check and for the second press with keypad Enter.

The checks for the check box at the end of that test stay as they are. The condition `!check->isChecked()` already says what went wrong, and `QCOMPARE(cancels, 0)` prints its count. A focus report there would need an expected widget, and the test makes no statement about where the focus goes after Return on a check box. I do not want a message to suggest an expectation that is not checked.

In `installedFilterKeepsDefaultButtonUnpressed`, the `!pressed` check gets the focus report too. It separates two faults: the filter ignored Return and the focus is still on "first", or it moved the focus to "second" but let the key through to the dialog as well. Beyond that, no new test is needed. The keys sent, the order of the steps and the expected results are the same as before, so a program that passes these tests today still passes them. One comment has to change with the code: the one that says the message names the widget's class.

@@ -17,6 +17,40 @@
 
 #include <memory>
 
+
+namespace {
+
+// Names a widget in a failure message by its class and, in quotes, its objectName. A child without
+// a name, such as the line edit inside an editable combo, is followed by its parent.
+QString DescribeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+    if (widget->isWindow())
+        return type;
+    return QStringLiteral("%1 in %2").arg(type, DescribeWidget(widget->parentWidget()));
+}
+
+// The message of a failed focus check at the step `when`. It includes the active window, since a
+// program whose windows are all inactive has no focus widget either.
+QString FocusReport(const char *when, const QWidget *expected)
+{
+    return QStringLiteral("%1: focus on %2, expected on %3; active window: %4")
+        .arg(QString::fromLatin1(when), DescribeWidget(QApplication::focusWidget()), DescribeWidget(expected),
+             DescribeWidget(QApplication::activeWindow()));
+}
+
+// The message when `form` was shown but did not become the active window in time.
+QString ActivationReport(const QWidget *form)
+{
+    return QStringLiteral("%1 did not become active on platform \"%2\"; active window: %3")
+        .arg(DescribeWidget(form), QApplication::platformName(), DescribeWidget(QApplication::activeWindow()));
+}
+
+} // namespace
 
 // Qt Test harness for the shared window routines; each `*_data` function feeds rows to the test
 // slot of the same name, which runs once per row.
@@ -118,32 +152,33 @@
     form.show();
     // Waiting for activation makes `setFocus` take effect, so `focusWidget()` reports the chosen
     // control.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY2(QTest::qWaitForWindowActive(&form), qPrintable(ActivationReport(&form)));
+    // The control that holds the focus; the combo's inner line edit counts as the combo.
+    const auto focused = [combo]() -> QWidget * {
+        QWidget *widget = QApplication::focusWidget();
+        return widget == combo->lineEdit() ? combo : widget;
+    };
 
     auto *start = form.findChild<QWidget *>(from);
     start->setFocus();
     // Precondition: the starting control really has focus before the routine is called.
-    QCOMPARE(QApplication::focusWidget() == combo->lineEdit() ? static_cast<QWidget *>(combo) : QApplication::focusWidget(),
-             start);
+    QVERIFY2(focused() == start, qPrintable(FocusReport("before Return", start)));
     // The routine is called directly with the focused widget, not through an installed filter, so
     // only its own handling of the key is tested.
     EnterToNextControl(QApplication::focusWidget(), Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
     // Posted: nothing has moved before the event loop runs.
-    QCOMPARE(QApplication::focusWidget() == combo->lineEdit() ? static_cast<QWidget *>(combo) : QApplication::focusWidget(),
-             start);
+    QVERIFY2(focused() == start, qPrintable(FocusReport("before the event loop runs", start)));
     // Delivers the posted focus change.
     QCoreApplication::processEvents();
-    QWidget *now = QApplication::focusWidget();
-    if (now == combo->lineEdit())
-        now = combo;
-    // On failure the message names the class of the widget that ended up with focus.
-    QVERIFY2(now->objectName() == focusAfter, now->metaObject()->className());
+    QWidget *now = focused();
+    // No focus widget at all is a failure with a message too, not a crash.
+    QVERIFY2(now && now->objectName() == focusAfter,
+             qPrintable(FocusReport("after the event loop runs", form.findChild<QWidget *>(focusAfter))));
 
     // Other keys never move the focus.
     EnterToNextControl(now, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::processEvents();
-    QWidget *still = QApplication::focusWidget() == combo->lineEdit() ? combo : QApplication::focusWidget();
-    QCOMPARE(still, now);
+    QVERIFY2(focused() == now, qPrintable(FocusReport("after Key_A", now)));
 }
 
 // A `QDialog` presses its default button on Return; with the filter installed, Return must instead
@@ -154,6 +189,8 @@
     auto *layout = new QVBoxLayout(&form);
     auto *first = new QLineEdit(&form);
     auto *second = new QLineEdit(&form);
+    first->setObjectName(QStringLiteral("first"));
+    second->setObjectName(QStringLiteral("second"));
     auto *ok = new QPushButton(QStringLiteral("确定"), &form);
     ok->setDefault(true);
     layout->addWidget(first);
@@ -164,12 +201,13 @@
     // Installed on the whole form before it is shown.
     InstallEnterToNextControl(&form);
     form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY2(QTest::qWaitForWindowActive(&form), qPrintable(ActivationReport(&form)));
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Return);
     QCoreApplication::processEvents();
-    QVERIFY(!pressed);
-    QCOMPARE(QApplication::focusWidget(), second);
+    // The focus tells a filter that ignored Return from one that also let it through.
+    QVERIFY2(!pressed, qPrintable(FocusReport("after Return", second)));
+    QVERIFY2(QApplication::focusWidget() == second, qPrintable(FocusReport("after Return", second)));
 }
 
 // Both a dialog, which has default-button handling, and a plain widget, which has none, must give
@@ -193,6 +231,8 @@
     auto *edit = new QLineEdit(form.get());
     auto *save = new QPushButton(QStringLiteral("保存(&S)"), form.get());
     auto *cancel = new QPushButton(QStringLiteral("取消"), form.get());
+    save->setObjectName(QStringLiteral("save"));
+    cancel->setObjectName(QStringLiteral("cancel"));
     // Making `cancel` the default means any default-button press would show up in `cancels`.
     cancel->setDefault(true);
     auto *check = new QCheckBox(QStringLiteral("在职"), form.get());
@@ -204,20 +244,25 @@
     QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancels; });
     InstallEnterToNextControl(form.get());
     form->show();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(form.get()), qPrintable(ActivationReport(form.get())));
+    // Both counts in one message: the first failed check ends the test, and a press that `save`
+    // misses may have gone to `cancel`.
+    const auto pressReport = [&](const char *when) -> QString {
+        return QStringLiteral("saves: %1, cancels: %2; ").arg(saves).arg(cancels) + FocusReport(when, save);
+    };
 
     save->setFocus();
     QTest::keyClick(save, Qt::Key_Return);
     QCoreApplication::processEvents();
-    QCOMPARE(saves, 1);
-    QCOMPARE(cancels, 0);
+    QVERIFY2(saves == 1, qPrintable(pressReport("after Return")));
+    QVERIFY2(cancels == 0, qPrintable(pressReport("after Return")));
     // Pressing a button with Return does not move focus on to the next control.
-    QCOMPARE(QApplication::focusWidget(), save);
+    QVERIFY2(QApplication::focusWidget() == save, qPrintable(pressReport("after Return")));
 
     // Keypad Enter presses it too; a check box is not a button that Enter presses.
     QTest::keyClick(save, Qt::Key_Enter);
     QCoreApplication::processEvents();
-    QCOMPARE(saves, 2);
+    QVERIFY2(saves == 2, qPrintable(pressReport("after keypad Enter")));
     check->setFocus();
     QTest::keyClick(check, Qt::Key_Return);
     QCoreApplication::processEvents();
